Two tests in the paging-depth suite each spell out their own check that the trampoline area lies inside a RAM entry of the e820 map, and only one copes with an entry whose end wraps. State that rule once, so both tests judge an area alike.

The SeaBIOS test and the generated-maps test both ask whether one `E820_TYPE_RAM` entry holds the whole area, from `area` to `area + paging_trampoline_area_size`. Each answers with its own `in_ram` flag and loop. The SeaBIOS loop walks `map` and compares against `e.addr + e.size` directly, while the generated-maps loop walks `bp.e820_table` and first replaces a wrapped end with `~0ull`. A reader has to compare the two conditions to see that they mean the same rule, and a later correction could easily reach only one of them.

I put the rule into one fixture member, `area_in_ram`, next to the helpers that the tests already share. It reads the entries from `bp`, because that is the record `choose_paging_trampoline_area` receives, so the check looks at the same map as the code under test. Passing a vector instead would suit the SeaBIOS test, but the generated-maps test would then have to build a second copy of its map. I keep the wrapping form of the end, since the generated-maps test already allows for it and it gives the same answer for every entry that does not wrap.

For a RAM entry at 0 with size 0x9E000 and an area at 0x9C000, both present loops compare 0x9E000 with 0x9E000 and accept it, and so does the shared check. For a RAM entry at 0x1000 with size 0xFFFFFFFFFFFFF000, the sum wraps to 0. The present SeaBIOS expression rejects the area at 0x9C000 there, whereas the generated-maps loop takes the end as `~0ull` and accepts it. With the shared check, both tests accept it.

The SeaBIOS test now depends on `bp` holding all of `map` when the check runs, and the generated-maps test on `bp.e820_entries` being equal to `entries`. Both are probably so, because each test has to fill `bp` before it asks for an area, but I still have to confirm it. The helper trusts the count, so it is only for maps that fit the 128-entry table. The assertions around both checks stay as they are, including the rule that an area outside RAM must end at the BIOS limit or at an avoided page. No separate test is needed, because these two tests exercise the helper directly.

@@ -66,6 +66,17 @@
     u64 area = 0;
     EXPECT_TRUE(choose_paging_trampoline_area(&bp, avoid.data(), static_cast<unsigned>(avoid.size()), &area));
     return area;
+  }
+  // Whether one RAM entry of bp's map holds the whole area; an entry whose end
+  // wraps reaches to the top of the address space.
+  bool area_in_ram(u64 area) const {
+    for (u32 i = 0; i < bp.e820_entries; ++i) {
+      const boot_e820_entry &e = bp.e820_table[i];
+      const u64 end = e.addr + e.size < e.addr ? ~0ull : e.addr + e.size;
+      if (e.type == E820_TYPE_RAM && area >= e.addr && area + paging_trampoline_area_size <= end)
+        return true;
+    }
+    return false;
   }
   std::vector<u8> bytes(u64 phys, u64 size) {
     const u8 *p = mem.translate(phys, size);
@@ -297,10 +308,7 @@
   EXPECT_EQ(area % page_size_4k, 0u);
   EXPECT_LE(area + paging_trampoline_area_size, ceiling);
   EXPECT_GT(area + paging_trampoline_area_size + page_size_4k, ceiling) << "not the highest that fits";
-  bool in_ram = false;
-  for (const boot_e820_entry &e : map)
-    in_ram |= e.type == E820_TYPE_RAM && area >= e.addr && area + paging_trampoline_area_size <= e.addr + e.size;
-  EXPECT_TRUE(in_ram);
+  EXPECT_TRUE(area_in_ram(area));
 }
 
 TEST_F(pgtable_l5_test, AnOversizedE820CountReadsOnlyTheTable) {
@@ -343,13 +351,7 @@
     ASSERT_LE(area + paging_trampoline_area_size, bios_low_memory_limit) << round;
     for (u64 page : avoid)
       ASSERT_FALSE(page >= area && page < area + paging_trampoline_area_size) << round;
-    bool in_ram = false;
-    for (int i = 0; i < entries; ++i) {
-      const boot_e820_entry &e = bp.e820_table[i];
-      const u64 end = e.addr + e.size < e.addr ? ~0ull : e.addr + e.size;
-      in_ram |= e.type == E820_TYPE_RAM && area >= e.addr && area + paging_trampoline_area_size <= end;
-    }
-    if (!in_ram) {
+    if (!area_in_ram(area)) {
       const u64 top = area + paging_trampoline_area_size;
       bool at_a_limit = top == bios_low_memory_limit;
       for (u64 page : avoid)
